The slider test fixture can only build a slider that runs from 0 to 100. On such a slider, code that forgets the lower limit gives the same answers as correct code. The End key is also pressed only when the slider is already at its upper limit, so a slider that ignored End would still pass. Let the fixture build a slider with other limits. Then check clicks, Home and End, the position and the drawn thumb on one that does not start at zero. Also check that End moves a 0 to 100 slider. Existing checks stay as they are.

Build constructs its BSlider with the literal limits 0 and 100, and its one parameter decides only whether a modification message is set. A test that starts from Build therefore gets a slider whose lower limit is 0 and whose span is 100. That is convenient for reading coordinates, but it hides a whole kind of mistake. With a lower limit of 0, the distance from the lower limit and the value itself are the same number, so a calculation that leaves the limit out cannot be told from a correct one.

One example shows it. The bar runs from window x 15 to 215, so a click at x 115 is halfway along. On the 0 to 100 slider the correct value is 50, and a mapping that multiplies the fraction by the span but never adds the lower limit also gives 50. On a slider from 100 to 300 the correct value is 200. The faulty mapping gives 100, half of the 200-step span. Only the second slider exposes the fault.

The End key has a gap of its own. In the key test the slider has just reached 100 when End is pressed together with the right arrow, and the expectation is that nothing is sent. A slider that had no handling for End would meet that expectation too. I press Home first, which must send 0 with both codes, and then End, which must send 100 with both codes. The value is back at 100 afterwards, so the check that nothing is sent at the limit starts from the same state as before and keeps its meaning.

For the limits I give Build two more parameters, low and high, with defaults of 0 and 100. Calls that pass nothing, or only the first argument, get the same slider as today. Calling SetLimits after Build would also reach other limits, but it would mix two questions: whether the constructor's limits are used, and whether changing them on a shown slider refreshes everything. Passing them to the constructor keeps the tests to the first question. The comment above Build has to change as well, because two pixels a step is true only for the default limits.

I choose 100 to 300 because both the offset and the span then differ from the default. The bar is 200 pixels long, so one pixel is one step and the expected values are easy to work out. A click at x 115 gives 200, one at x 65 gives 150, and one at x 12, left of the bar, is held at 100. These points lie at a half and a quarter of the bar or beyond its end, so the expectations do not depend on how an implementation rounds. I stay with positive limits for the same reason, since rounding of negative values is a separate matter that the header does not settle.

Home and End belong in the same test as the clicks, because both are input that must respect the limits. After the click at x 12 the value is 100, so End has to send 300 and Home has to send 100 again. I do not assert which value a new slider starts with. The header does not state it, and the first click moves to 200, which changes the value whether it starts at 0 or at 100.

The position and the drawing get one table. SetPosition with 0, 0.5 and 1 must give 100, 200 and 300, and Position must return the same fractions. The grip line must then appear at x 15, 115 and 215. A thumb placed from the bare value would miss at least one of those columns. Setting the position from code must also send no messages, so the test ends by checking that the window received none.

The header describes BSlider as a value between two limits, picked with the pointer or with the arrow, Home and End keys, and all the new expectations rest on that description. The slider's implementation probably adds the lower limit in each of these calculations already, but that still has to be confirmed by running the tests.

@@ -12,11 +12,12 @@
 class SliderTest : public ControlTest
 {
 protected:
-	// A 0–100 slider across x 10 … 220 (its bar runs from 15 to 215, two pixels a step).
-	void Build(bool withModification = true)
+	// A slider from low to high across x 10 … 220 (its bar runs from 15 to 215: two pixels a
+	// step with the default limits).
+	void Build(bool withModification = true, int32 low = 0, int32 high = 100)
 	{
 		MakeWindow(BRect(100, 100, 339, 199));
-		fSlider = new BSlider(BRect(10, 20, 220, 36), "vol", NULL, new BMessage(kSet), 0, 100);
+		fSlider = new BSlider(BRect(10, 20, 220, 36), "vol", NULL, new BMessage(kSet), low, high);
 		if (withModification)
 			fSlider->SetModificationMessage(new BMessage(kMoving));
 		fWindow->AddChild(fSlider);
@@ -62,6 +63,23 @@
 	// Outside the slider's bar band (the view is taller than its thumb) nothing happens.
 	Click(fWindow, BPoint(115, 10));
 	EXPECT_EQ(Sent(), Sends{});
+}
+
+TEST_F(SliderTest, ClicksHomeAndEndCountFromTheLowerLimit)
+{
+	// 200 steps on a bar of 200 pixels: window x 15 is 100, and each pixel adds one.
+	Build(true, 100, 300);
+	Click(fWindow, BPoint(115, 28));
+	EXPECT_EQ(Sent(), (Sends{{kMoving, 200}, {kSet, 200}}));
+	Click(fWindow, BPoint(65, 28));
+	EXPECT_EQ(Sent(), (Sends{{kMoving, 150}, {kSet, 150}}));
+	Click(fWindow, BPoint(12, 28));
+	EXPECT_EQ(Sent(), (Sends{{kMoving, 100}, {kSet, 100}}));
+	Locked([&] { fSlider->MakeFocus(); });
+	KeyPress(fWindow, B_END);
+	EXPECT_EQ(Sent(), (Sends{{kMoving, 300}, {kSet, 300}}));
+	KeyPress(fWindow, B_HOME);
+	EXPECT_EQ(Sent(), (Sends{{kMoving, 100}, {kSet, 100}}));
 }
 
 TEST_F(SliderTest, DraggingSendsModificationsAndTheMessageOnRelease)
@@ -111,6 +129,10 @@
 	KeyPress(fWindow, B_UP_ARROW);
 	KeyPress(fWindow, B_UP_ARROW);
 	EXPECT_EQ(Sent(), (Sends{{kMoving, 79}, {kSet, 79}, {kMoving, 100}, {kSet, 100}}));
+	// Home and End go all the way whatever the increment.
+	KeyPress(fWindow, B_HOME);
+	KeyPress(fWindow, B_END);
+	EXPECT_EQ(Sent(), (Sends{{kMoving, 0}, {kSet, 0}, {kMoving, 100}, {kSet, 100}}));
 	// At the limit nothing changes, so nothing is sent.
 	KeyPress(fWindow, B_END);
 	KeyPress(fWindow, B_RIGHT_ARROW);
@@ -160,6 +182,29 @@
 	EXPECT_EQ(Sent(), Sends{});
 }
 
+TEST_F(SliderTest, PositionAndThumbAreMeasuredBetweenTheLimits)
+{
+	Build(true, 100, 300);
+	uint32 grip = Rgb(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
+	struct Case
+	{
+		float position;
+		int32 value;
+		int32 x;
+	};
+	const Case cases[] = {{0, 100, 15}, {0.5f, 200, 115}, {1, 300, 215}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.value);
+		Locked([&] {
+			fSlider->SetPosition(c.position);
+			EXPECT_EQ(fSlider->Value(), c.value);
+			EXPECT_FLOAT_EQ(fSlider->Position(), c.position);
+		});
+		EXPECT_EQ(CountColour(BRect(c.x, 20, c.x, 36), grip), 8);
+	}
+	EXPECT_EQ(Sent(), Sends{});
+}
+
 TEST_F(SliderTest, ThumbIsDrawnAtTheValueAndDisabledLooksDifferent)
 {
 	Build();
